Start-up always installs a reader for all fourteen scene formats, so a site cannot run a program without, say, the obj or flt reader unless it rebuilds. Let the environment variable KY_DB_SKIP_FORMATS name formats to leave out, separated by ":", for 3ds, flt, pfb, wrl, txp, tpt, dae, xfr, obj and sba. The formats kyd, zzd, kyx and kyl stay installed regardless. Without the variable, start-up behaves as today.

Today kyInitializeDbManagers calls dbStartUpRegisterManager once per format. That template creates the manager and passes it to kyDbManager::registerManager without any condition. An application cannot easily undo this afterwards, because kyDbManager::unregisterManager needs the manager's pointer and the start-up does not give that pointer out. The choice therefore belongs in the start-up itself, before the manager is created.

I use an environment variable because kyInitializeDbManagers takes no arguments and is called from benchmarks, examples and the graph bridge. A new parameter would involve the header and would still leave a finished program without a switch. The separator is ":", the same one that getExtensions uses. I compare against a plain format name given at each registration, not against the manager's extensions. One manager can serve several extensions, as in "kyl:xml", and matching on those would raise the question of what naming only one of them means. With a format name, the whole manager is either installed or left out.

The name is an optional argument of dbStartUpRegisterManager, and a registration without a name cannot be skipped. I leave kyd, zzd, kyx and kyl unnamed. The model cache in kyDbManager keeps its copies as kyd and reads them with that reader, so dropping kyd would quietly disable the cache. The other three are probably the system's own formats too, and switching them off serves little purpose. The order of the registrations does not change, and neither does the "res:" step after them.

The lookup puts a ":" on both sides of the list and of the name, so only whole entries match. With KY_DB_SKIP_FORMATS set to "3ds:obj", all fourteen managers are registered today. With the new check, the searched text is ":3ds:obj:", which contains ":3ds:" and ":obj:", so twelve managers are registered. With the value "ob", the text ":ob:" does not contain ":obj:", and all fourteen stay. An empty value gives "::", which matches no format. Unknown names have no effect, and the comparison is case-sensitive, so "OBJ" does not skip obj. The variable is read during each start-up that does the work, so a changed value takes effect after a shut-down and a new start-up.

Loading a skipped format then ends in the usual "No registered reader for '%s' DB format" message, unless another manager serves that extension. It still has to be checked whether txp loads its tiles through tpt, since skipping tpt alone might then break txp scenes. A test should set the variable before kyInitializeDbManagers and check through kyDbManager::getAllExtensions that the named format's extension is gone while kyd is present, even when kyd is in the list. It should then shut down, clear the variable, start again and find the format back. The file's opening comment promises one manager per scene format, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 // The database library's start-up and shut-down (kyInitializeDbManagers,
 // kyUninitializeDbManagers, declared in kyDbLibrary.h): the object factories
 // of the scene classes, the image library's managers, one database manager
-// per scene format and the "res:" cache, installed in one fixed order.
+// per scene format (but for those KY_DB_SKIP_FORMATS leaves out) and the
+// "res:" cache, installed in one fixed order.
 
 #include "kyDbLibrary.h"
 
@@ -83,7 +84,9 @@
 #include "kyVertexAttributeList.h"
 #include "kyVideo.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -258,11 +261,25 @@
     dbListRow<kyVec4_<float>>(),
 };
 
+/// Whether the environment variable KY_DB_SKIP_FORMATS, a list of format
+/// names separated by ":" ("3ds:obj"), names format.
+bool dbStartUpSkips(const char* format)
+{
+    const char* skipped = std::getenv("KY_DB_SKIP_FORMATS");
+    if (!skipped)
+        return false;
+    const std::string list = ":" + std::string(skipped) + ":";
+    return list.find(":" + std::string(format) + ":") != std::string::npos;
+}
+
 /// Creates one manager and hands it to the format registry, which holds it
-/// from then on.
+/// from then on. A manager given a format name is left out when the user
+/// skips that format; one without a name is always installed.
 template <class Manager>
-void dbStartUpRegisterManager()
-{
+void dbStartUpRegisterManager(const char* format = nullptr)
+{
+    if (format && dbStartUpSkips(format))
+        return;
     kyRefPointer<kyDbManager> manager(new Manager());
     kyDbManager::registerManager(manager.get());
 }
@@ -286,20 +303,20 @@
     }
     kyMessage::message(kyDbStartUpLevel, "--- Registered Db Managers ---------------");
     // The scene formats in their fixed order.
-    dbStartUpRegisterManager<kyDbManager_3ds>();
-    dbStartUpRegisterManager<kyDbManager_flt>();
+    dbStartUpRegisterManager<kyDbManager_3ds>("3ds");
+    dbStartUpRegisterManager<kyDbManager_flt>("flt");
     dbStartUpRegisterManager<kyDbManager_kyd>();
     dbStartUpRegisterManager<kyDbManager_zzd>();
     dbStartUpRegisterManager<kyDbManager_kyx>();
     dbStartUpRegisterManager<kyDbManager_kyl>();
-    dbStartUpRegisterManager<kyDbManager_pfb>();
-    dbStartUpRegisterManager<kyDbManager_wrl>();
-    dbStartUpRegisterManager<kyDbManager_txp>();
-    dbStartUpRegisterManager<kyDbManager_tpt>();
-    dbStartUpRegisterManager<kyDbManager_dae>();
-    dbStartUpRegisterManager<kyDbManager_xfr>();
-    dbStartUpRegisterManager<kyDbManager_obj>();
-    dbStartUpRegisterManager<kyDbManager_sba>();
+    dbStartUpRegisterManager<kyDbManager_pfb>("pfb");
+    dbStartUpRegisterManager<kyDbManager_wrl>("wrl");
+    dbStartUpRegisterManager<kyDbManager_txp>("txp");
+    dbStartUpRegisterManager<kyDbManager_tpt>("tpt");
+    dbStartUpRegisterManager<kyDbManager_dae>("dae");
+    dbStartUpRegisterManager<kyDbManager_xfr>("xfr");
+    dbStartUpRegisterManager<kyDbManager_obj>("obj");
+    dbStartUpRegisterManager<kyDbManager_sba>("sba");
     kyDbManagerResource::startUp();
     s_dbManagersInstalled = true;
     kyMessage::message(kyDbStartUpLevel, "------------------------------------------");
